The refusal texts of the command language are hard to find and check in the source. Most are chained from short fragments, down to single quote characters. The fan and music texts for a missing number get their middle from a string built at start-up, and one area field of the device rows means a whole sentence for some devices and only a name for others.

We want each refusal sentence readable and searchable as one piece of text, with only its variable parts marked. What users see must stay identical in every character, and the order of the checks must not change.

The checks themselves are short, but the texts they refuse with are hard to read. AreaMessage joins the label, an opening, a quote character, the word all, another quote character, the rest of the sentence and two example pieces. The thermostat messages do the same around SET. Someone who sees "(or 'all')" in an answer and searches the source for it finds nothing, because no literal contains that sequence.

The cause is that the variable parts are string_view values, which have no operator+ that fits these chains. So the code either wraps a view in std::string or makes an owned copy first, as CheckTemperatureReading does with label. Quoted exists only to put two quote characters around a view. These helpers solve a concatenation problem, and the sentence gets lost between them.

The rows have a related problem. LevelWords carries rangeText, which is the middle of a sentence whose beginning and end stand in CheckLevel. DeviceWords carries areaMessage, which is a complete text when inRooms is true and only a device name when it is false. A reader of the security row sees "security system" twice in succession and needs a comment to learn that the second one is not a message.

I want each sentence written once as a template, with a mark wherever a value goes. A small function, Compose, takes the template and a list of string_view parts and puts the next part in the place of each '%'. Because the parts are views, labels, keywords and freshly built numbers can all be passed the same way, and the chains, the wrapping and the extra copy go away. Quoted goes too, since the quotes can stand in the template around the mark.

std::format is the obvious alternative, as the headers already use std::span and therefore C++20. I decide against it because the format header reached standard libraries later than the rest of C++20, and I would have to check every toolchain the program is built with. Its compile-time checking also gets in the way when the template comes out of a row, which I need for fan and music. A plain substitution of strings is enough here, because every part is text by the time it is used.

Compose needs exact rules for its odd cases. A part is copied without being searched, so a '%' inside a part could never be taken for a mark. An empty part leaves nothing, so "'%'" with an empty action gives the two bare quotes, which is what Quoted gives for an empty view today. If a template and its list disagree, surplus parts are dropped and surplus marks stay visible in the text. That is a programming mistake, and a visible '%' is easier to notice than a repeated or truncated sentence.

The lifetime of the parts deserves a check, because Number() and SettingsBetween() return temporary strings and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole return statement. Compose has built its own string by then, and Refuse has copied that string into the outcome's message. No view survives the statement.

For the level rows I replace rangeText with numberMessage, the complete template, and two integers for the limits. The fan text says "a parameter value" and the music text says "parameter value" without the article. This difference has to be kept, and with two complete templates it is plain to see. The limits still come from TFan and TMusic, so no number is typed a second time. RangeFrom then has no purpose and can go.

This has a useful side effect. The two level rows are const objects today, because a std::string member has to be filled at run time before main starts. With only views, an enumerator and integers in them they can be constexpr like the device rows, and the comment that explains the difference is no longer needed.

For the device rows, areaMessage becomes the complete text in every row. The two area conditions in CheckDevice then differ only in the count they expect, which is 1 for a device in rooms and 0 for a house-wide one, so they fold into one comparison. The sentence about meaningless areas is written twice, for the security system and for the garage door. I accept that, because a field with one meaning is worth more than saving one sentence. Those two literals are too long for one line, so I break each between its two sentences, where a search is least likely to cross.

AreaMessage keeps its role, since the HVAC, reading and level checks share it, but I tidy its contract. At present exampleStart must end in a blank, because nothing is put between the two pieces. With the blank in the template, the callers pass "on kitchen" and "show kitchen", and a forgotten blank can no longer spoil the example. It also avoids two adjacent marks, which would look like an escaped percent sign. All three calls have to change together with the template.

As an example, take a fan statement with the speed action, one area and no number. Today CheckLevel joins "Invalid command; ", then rangeText with the value "a parameter value (range from 1 to 3)", then the rest with the quoted action. Assuming the keyword is SPEED, the result is "Invalid command; a parameter value (range from 1 to 3) is required in conjunction with a 'SPEED' command." Under the new lines the fan template receives the parts 1, 3 and SPEED and gives the same characters. For music the parts are 0 and 100.

As a second example, take a security system statement that names one area and has no number. Today the check for rooms is skipped because inRooms is false, and the next one builds "Invalid; specific area(s) are meaningless in connection with security system. (Command must not indicate any area(s))." Under the new comparison the area count 1 differs from the expected 0, and the row's message is the same sentence with the same two blanks. A computer statement without an area has the count 0 where 1 is expected and gets its own row's text, as before.

Tests should compare whole messages, not fragments, because the risk here is a lost blank or quote. Each template deserves one statement that triggers it, including a level statement without an action, where the text must contain ''. Both the fan and the music text for a missing number should be pinned because of the article. A statement that breaks two rules at once, such as a house-wide device with a number and an area, should still get the message about the number.

@@ -1,5 +1,7 @@
 // Validation: each system's checks, in order; the first one a statement
 // breaks refuses it before anything in the house has changed.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -9,32 +11,45 @@
 namespace hc {
 namespace {
 
-// Wraps a keyword in single quotes for a refusal text. An empty view gives just the two quotes,
-// which is what CheckLevel shows when a statement has no action word.
-std::string Quoted(std::string_view keyword)
-{
-    std::string quoted;
-    quoted.reserve(keyword.size() + 2);
-    quoted.append(1, '\'').append(keyword).append(1, '\'');
-    return quoted;
-}
-
-// Joins the label and an example built from two pieces. The caller's exampleStart must end in a
-// blank, as nothing is put between them: "on kitchen " and "heat" give "on kitchen heat".
+// Composes a refusal text from its template: each '%' gives way to the next of the parts, in order,
+// and everything else is copied as it stands. The parts themselves are not searched for a '%'. An
+// empty part leaves nothing, so "'%'" becomes just the two quotes, which is what CheckLevel shows
+// when a statement has no action word.
+//
+// A template must have as many '%' as it is given parts. Should they differ, surplus parts are
+// dropped and surplus marks stay in the text, where they are seen.
+std::string Compose(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = text.size();
+    for (const std::string_view part : parts)
+        size += part.size();
+
+    std::string composed;
+    composed.reserve(size);
+    for (const std::string_view part : parts) {
+        const std::size_t mark = text.find('%');
+        if (mark == std::string_view::npos)
+            break;
+        composed.append(text.substr(0, mark)).append(part);
+        text.remove_prefix(mark + 1);
+    }
+    composed.append(text);
+    return composed;
+}
+
+// The example is built from two pieces with a blank between them: "on kitchen" and "heat" give
+// "on kitchen heat".
 std::string AreaMessage(std::string_view label, std::string_view exampleStart, std::string_view exampleWord)
 {
-    // The views are turned into strings first, since a std::string_view has no + that would join
-    // it to this chain.
-    return std::string(label) + " system commands must indicate the specific area (or " + "'" + "all" + "'" +
-           ").  Example:  " + std::string(exampleStart) + std::string(exampleWord);
+    return Compose("% system commands must indicate the specific area (or 'all').  Example:  % %",
+                   {label, exampleStart, exampleWord});
 }
 
 // Call this only when the statement holds a number; without one, Number() would print the parser's
 // start value, -1. With several numbers it names the last one read.
 std::string ParametersNotAccepted(const Statement& s, std::string_view what)
 {
-    return "Parameters (such as '" + s.Number() + "'" + ") are not accepted in connection" + " with " +
-           std::string(what) + ".";
+    return Compose("Parameters (such as '%') are not accepted in connection with %.", {s.Number(), what});
 }
 
 // Both limits are themselves allowed: with 50 and 90, the values 50 and 90 pass while 49 and 91
@@ -64,23 +79,23 @@
 {
     const ParsedCommand& p = s.parsed;
     if (p.areaCount != 1)
-        return Refuse(outcome, AreaMessage(w.label, "on kitchen ", w.example));
+        return Refuse(outcome, AreaMessage(w.label, "on kitchen", w.example));
     // One of the two is enough: "heat kitchen 70" passes without an action and "heat kitchen on"
     // without a number.
     if (p.actionCount != 1 && p.parameterCount != 1)
         return Refuse(outcome,
-                      std::string(w.label) + " system commands must indicate an action and/or a temperature value.");
+                      Compose("% system commands must indicate an action and/or a temperature value.", {w.label}));
     // A missing action is let through here, because the check above has already made sure that a
     // single number stands in its place.
     if (p.actionCount != 0 && !s.Is(ActionWord::On) && !s.Is(ActionWord::Off) && !s.Is(ActionWord::Set) &&
         !s.Is(ActionWord::Show))
-        return Refuse(outcome, Quoted(s.action) + " is not a valid command for " + std::string(w.label) + " system(s).");
+        return Refuse(outcome, Compose("'%' is not a valid command for % system(s).", {s.action, w.label}));
     // SET is tested even without a number: the parameter is then still -1, so "heat kitchen set"
     // is refused by the range itself. ON, OFF and SHOW without a number also carry -1, and the
     // count keeps them from being refused for it.
     if (OutsideSettings(p.parameter) && (s.Is(ActionWord::Set) || p.parameterCount >= 1))
-        return Refuse(outcome, "Assigned temperature values must lie in range between " + SettingsBetween() +
-                                   " degrees.");
+        return Refuse(outcome, Compose("Assigned temperature values must lie in range between % degrees.",
+                                       {SettingsBetween()}));
     return true;
 }
 
@@ -99,42 +114,45 @@
 bool CheckTemperatureReading(const Statement& s, CommandOutcome& outcome, const ReadingWords& w)
 {
     const ParsedCommand& p = s.parsed;
-    // An owned string, so that the messages below can be joined with +.
-    const std::string label(w.label);
     // ALL counts as one area, so it needs its own test: a reading is shown for a single area,
     // while "set all thermostat 70" goes on to the number checks.
     if (p.areaCount != 1 || (s.all && s.Is(ActionWord::Show))) {
         if (s.Is(ActionWord::Show))
             return Refuse(outcome, "'Show' commands for ambient or thermostat temperature must indicate the specific "
                                    "areas.  Example:  show diningroom ambient");
-        return Refuse(outcome, AreaMessage(w.label, "show kitchen ", w.example));
+        return Refuse(outcome, AreaMessage(w.label, "show kitchen", w.example));
     }
     if (p.parameterCount == 0 && s.Is(ActionWord::Set) && w.settable)
-        return Refuse(outcome, "Invalid command; " + label + " " + "'" + "SET" + "'" +
-                                   " commands must include a temperature value between " + SettingsBetween() + ".");
+        return Refuse(outcome,
+                      Compose("Invalid command; % 'SET' commands must include a temperature value between %.",
+                              {w.label, SettingsBetween()}));
     if (p.parameterCount == 1 && s.Is(ActionWord::Show))
-        return Refuse(outcome, "Invalid parameter; 'SHOW' commands may not include parameter values (such as '" +
-                                   s.Number() + "'" + ").");
+        return Refuse(outcome,
+                      Compose("Invalid parameter; 'SHOW' commands may not include parameter values (such as '%').",
+                              {s.Number()}));
     if (p.parameterCount >= 1 && OutsideSettings(p.parameter) && s.Is(ActionWord::Set) && w.settable)
-        return Refuse(outcome, "Invalid parameter; " + label + " " + "'" + "SET" + "'" +
-                                   " commands temperature values must be between " + SettingsBetween() + ".");
+        return Refuse(outcome, Compose("Invalid parameter; % 'SET' commands temperature values must be between %.",
+                                       {w.label, SettingsBetween()}));
     // Must stay ahead of the next check, which quotes the action and would otherwise show an empty
     // pair of quotes.
     if (p.actionCount != 1)
-        return Refuse(outcome, label + " commands must indicate an action word.");
+        return Refuse(outcome, Compose("% commands must indicate an action word.", {w.label}));
     if (!s.Is(ActionWord::Show) && !(w.settable && s.Is(ActionWord::Set)))
-        return Refuse(outcome, Quoted(s.action) + " is not a valid command with respect to " + label + ".");
-    return true;
-}
-
-// Fan and music share their rules; only the words and the range text differ.
+        return Refuse(outcome, Compose("'%' is not a valid command with respect to %.", {s.action, w.label}));
+    return true;
+}
+
+// Fan and music share their rules; only the words and the range differ.
 struct LevelWords {
     std::string_view label;    // in the missing-area message
     std::string_view example;  // last word of that message's example
     ActionWord levelAction;    // SPEED or VOLUME
     std::string_view actionList;  // the acceptable commands, as listed
-    // Owned text rather than a view, because it is composed from the level limits at run time.
-    std::string rangeText;     // the required-number message's middle
+    // The template for a missing number; its marks take the lowest level, the highest level and
+    // the action, in that order.
+    std::string_view numberMessage;
+    std::int32_t lowest;
+    std::int32_t highest;
 };
 
 // The action is settled first, since the two number checks depend on it: the level action needs a
@@ -144,26 +162,21 @@
 {
     const ParsedCommand& p = s.parsed;
     if (!s.Is(ActionWord::On) && !s.Is(ActionWord::Off) && !s.Is(w.levelAction) && !s.Is(ActionWord::Show))
-        return Refuse(outcome, "Invalid command: " + Quoted(s.action) + " is not valid; acceptable commands are " +
-                                   std::string(w.actionList));
+        return Refuse(outcome, Compose("Invalid command: '%' is not valid; acceptable commands are %",
+                                       {s.action, w.actionList}));
     if (!s.Is(w.levelAction) && p.parameterCount > 0)
-        return Refuse(outcome, "Invalid command; parameter value ('" + s.Number() + "'" +
-                                   ") is not acceptable in conjunction with a " + Quoted(s.action) + " command.");
+        return Refuse(outcome,
+                      Compose("Invalid command; parameter value ('%') is not acceptable in conjunction with a '%' command.",
+                              {s.Number(), s.action}));
     // Tests only that a number is present, not its value; the range is part of the message.
     if (s.Is(w.levelAction) && p.parameterCount == 0)
-        return Refuse(outcome, "Invalid command; " + w.rangeText + " is required in conjunction with a " +
-                                   Quoted(s.action) + " command.");
+        return Refuse(outcome, Compose(w.numberMessage,
+                                       {std::to_string(w.lowest), std::to_string(w.highest), s.action}));
     // A statement that passed the group's own checks but names no area would
     // reach no room and get no answer at all.
     if (p.areaCount == 0)
-        return Refuse(outcome, AreaMessage(w.label, "on kitchen ", w.example));
-    return true;
-}
-
-// "range from 1 to 3"
-std::string RangeFrom(std::int32_t low, std::int32_t high)
-{
-    return "range from " + std::to_string(low) + " to " + std::to_string(high);
+        return Refuse(outcome, AreaMessage(w.label, "on kitchen", w.example));
+    return true;
 }
 
 // Computer, coffee, security system and garage door: no number, the area
@@ -171,7 +184,7 @@
 struct DeviceWords {
     std::string_view parametersWhat;  // "computers"
     bool inRooms;                     // a room or ALL; else no area at all
-    std::string_view areaMessage;     // for a room device, the whole text; else the device's name in it
+    std::string_view areaMessage;     // the whole text: an area is missing, or one is out of place
     ActionWord first;
     ActionWord second;                // with SHOW, the three actions
     std::string_view actionMessage;
@@ -184,23 +197,24 @@
     const ParsedCommand& p = s.parsed;
     if (p.parameterCount != 0)
         return Refuse(outcome, ParametersNotAccepted(s, w.parametersWhat));
-    // ALL is an area keyword like a room, so it satisfies this count as well.
-    if (w.inRooms && p.areaCount != 1)
+    // A device in rooms needs exactly one area, a house-wide one none. ALL is an area keyword like
+    // a room, so it counts as one here as well.
+    if (p.areaCount != (w.inRooms ? 1 : 0))
         return Refuse(outcome, w.areaMessage);
-    if (!w.inRooms && p.areaCount != 0)
-        return Refuse(outcome, "Invalid; specific area(s) are meaningless in connection with " +
-                                   std::string(w.areaMessage) + ".  (Command must not indicate any area(s)).");
     if (p.actionCount != 1 || (!s.Is(w.first) && !s.Is(w.second) && !s.Is(ActionWord::Show)))
         return Refuse(outcome, w.actionMessage);
     return true;
 }
 
-// Not constexpr like the device rows below, because rangeText is built with std::to_string; the
-// views beside it point to string literals.
-const LevelWords kFanWords{"Fan", "fan", ActionWord::Speed, "'on', 'off', 'show', and 'speed'.",
-                           "a parameter value (" + RangeFrom(TFan::kLowestLevel, TFan::kHighestLevel) + ")"};
-const LevelWords kMusicWords{"Music", "music", ActionWord::Volume, "'on', 'off', 'show', and 'volume'.",
-                             "parameter value (" + RangeFrom(TMusic::kLowestLevel, TMusic::kHighestLevel) + ")"};
+// The two number messages are not quite alike: only the fan's has an article before "parameter".
+constexpr LevelWords kFanWords{
+    "Fan", "fan", ActionWord::Speed, "'on', 'off', 'show', and 'speed'.",
+    "Invalid command; a parameter value (range from % to %) is required in conjunction with a '%' command.",
+    TFan::kLowestLevel, TFan::kHighestLevel};
+constexpr LevelWords kMusicWords{
+    "Music", "music", ActionWord::Volume, "'on', 'off', 'show', and 'volume'.",
+    "Invalid command; parameter value (range from % to %) is required in conjunction with a '%' command.",
+    TMusic::kLowestLevel, TMusic::kHighestLevel};
 
 constexpr DeviceWords kComputerWords{
     "computers", true, "Specific area (or 'ALL') must be indicated in order to operate or turn off computer(s).",
@@ -210,13 +224,17 @@
     "coffee pots", true, "Specific area (or 'ALL') must be indicated in order to brew coffee or clean pots.",
     ActionWord::Brew, ActionWord::Clean,
     "Invalid; acceptable coffee system commands are limited to 'BREW', 'CLEAN', and 'SHOW'."};
-// With inRooms false, areaMessage is only the device's name, which CheckDevice sets into its own
-// sentence; the room devices above give the whole sentence.
 constexpr DeviceWords kSecurityWords{
-    "security system", false, "security system", ActionWord::On, ActionWord::Off,
+    "security system", false,
+    "Invalid; specific area(s) are meaningless in connection with security system."
+    "  (Command must not indicate any area(s)).",
+    ActionWord::On, ActionWord::Off,
     "Invalid; acceptable security system commands are limited to 'ON', 'OFF', and 'SHOW'."};
 constexpr DeviceWords kGarageWords{
-    "garage door", false, "garage door", ActionWord::Open, ActionWord::Close,
+    "garage door", false,
+    "Invalid; specific area(s) are meaningless in connection with garage door."
+    "  (Command must not indicate any area(s)).",
+    ActionWord::Open, ActionWord::Close,
     "Invalid; acceptable garage door commands are limited to 'OPEN', 'CLOSE', and 'SHOW'."};
 
 } // namespace
